The time stamp test checks the current time only by its shape, and only for the local ISO form. A function that returns UTC where local time is promised, or the reverse, would still pass. The current local date, the file-name stamp and the UTC stamp are not checked there at all. Check the current-time forms against the actual clock, with local time and UTC clearly apart.

The test checks format_local_time properly for one fixed moment in a pinned zone, but then it unsets TZ and only matches get_current_datetime_iso against a digit pattern. That pattern accepts any time at all. The local and UTC ISO forms also look identical, because the trailing Z in DATETIME_FORMAT_ISO is a literal letter. Mixing up the two clocks would therefore go unnoticed. The program relies on the difference: the BOM and work-order imports stamp UTC, while other places stamp local time.

I check the current values before TZ is unset, in a zone where the two clocks cannot agree. The POSIX zone text AHEAD-14 means fourteen hours ahead of UTC with no daylight time, and it needs no zone database. I read the clock, call get_current_datetime_iso, get_current_date_iso, get_current_datetime_excel and get_current_datetime_utc_iso, and read the clock again. Each text must then lie between the two readings formatted by format_local_time, whose output for all three patterns is pinned just above. For UTC I shift both readings back by fourteen hours, so that formatting them as local time gives the UTC reading. This avoids switching the zone a second time.

Take the moment 1741957507, which is 13:05:07 UTC on 2025-03-14. In the new zone the local form is 2025-03-15T03:05:07Z and the UTC form is 2025-03-14T13:05:07Z. Suppose get_current_datetime_utc_iso returned the local text by mistake. The present lines never call it, and its text would match the iso pattern anyway. Under the new lines the upper bound is 2025-03-14T13:05:08Z if both readings fall in the same second, so the local text is too late and the check fails.

An exact comparison with a single clock reading would fail whenever a second passes between the calls, so I use a range. The upper end gets one extra second, because std::time can lag slightly behind a finer clock that the functions may use. Comparing the values as texts is sound because the digits have fixed width and run from year to second. A range alone would not reject a text with trailing characters, however, so I also match the date, file-name and UTC forms against full patterns. The date check is weaker than the others: the local and UTC dates differ for fourteen hours of each day, so a wrong clock there is caught only during those hours.

The checks use EXPECT rather than ASSERT, so a failed comparison still reaches unsetenv and the zone does not leak into later tests. The existing check of get_current_datetime_iso after TZ is unset stays, and the comment above it has to change, since the current time is no longer checked only by its shape. The clock readings need the ctime header. What the test should pin down is both the clock each function reads and the width of its text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -116,12 +117,37 @@
     EXPECT_EQ(format_local_time(DATETIME_FORMAT_ISO, moment), "2025-03-14T09:05:07Z");
     EXPECT_EQ(format_local_time(DATE_FORMAT_ISO, moment), "2025-03-14");
     EXPECT_EQ(format_local_time(DATETIME_FORMAT_EXCEL, moment), "20250314_090507");
-    // Unsetting TZ keeps the zone from reaching later tests, and the current time is then checked
-    // only by its shape.
+    // A zone fourteen hours ahead of UTC, without daylight time, keeps the local and the UTC
+    // readings apart, so a time stamp taken from the wrong one falls outside its range.
+    setenv("TZ", "AHEAD-14", 1);
+    tzset();
+    const long long utc_offset = 14 * 3600;
+    const long long before = std::time(nullptr);
+    const std::string local_iso = get_current_datetime_iso();
+    const std::string local_date = get_current_date_iso();
+    const std::string local_excel = get_current_datetime_excel();
+    const std::string utc_iso = get_current_datetime_utc_iso();
+    // One second of slack, because std::time may lag behind a finer clock as a second turns.
+    const long long after = std::time(nullptr) + 1;
+    // Fixed-width digits from year to second sort as texts in the order of time.
+    const auto expect_between = [&](const std::string& text, const char* pattern, long long shift) {
+        EXPECT_GE(text, format_local_time(pattern, before + shift)) << pattern;
+        EXPECT_LE(text, format_local_time(pattern, after + shift)) << pattern;
+    };
+    expect_between(local_iso, DATETIME_FORMAT_ISO, 0);
+    expect_between(local_date, DATE_FORMAT_ISO, 0);
+    expect_between(local_excel, DATETIME_FORMAT_EXCEL, 0);
+    // The local reading of fourteen hours ago is the UTC reading of now.
+    expect_between(utc_iso, DATETIME_FORMAT_ISO, -utc_offset);
+    // Unsetting TZ keeps the zone from reaching later tests. The shapes are checked as well,
+    // because a text with something after its digits could still lie within its range.
     unsetenv("TZ");
     tzset();
     std::regex iso(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)");
     EXPECT_TRUE(std::regex_match(get_current_datetime_iso(), iso));
+    EXPECT_TRUE(std::regex_match(utc_iso, iso)) << utc_iso;
+    EXPECT_TRUE(std::regex_match(local_date, std::regex(R"(\d{4}-\d{2}-\d{2})"))) << local_date;
+    EXPECT_TRUE(std::regex_match(local_excel, std::regex(R"(\d{8}_\d{6})"))) << local_excel;
     // A version-4 shape in lowercase hex: the version digit is 4 and the variant digit is one of
     // 8, 9, a or b.
     std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
